A file or pipe that has no start code anywhere, such as a text file named .h264, is today handed on as if it were a picture. The source should refuse it, say why on stderr and count as failed. If a stop signal has come by then, it should just end without an error. An empty input and streams with start codes should behave as they do now.

Next accepts whatever FFmpeg's parser hands out. As long as out_size is positive and TakeUnit returns true, the caller gets a unit, and TakeUnit's final condition is only that unit.bytes is not empty. Nothing asks whether those bytes contain a start code. The parser cuts its input at start codes, so input without any is never cut, and it most likely comes out in one piece when the parser is flushed at the end of the file. Next then returns true and Failed() stays false. The recording probably goes wrong later, with a less useful message or none.

I want the check in Next, on the unit that TakeUnit has just filled, because the final bytes are known there and a refusal can become the return value directly. Checking the name or the first chunk when the file is opened would be worse. On a pipe the first read may hold only a few bytes, and reading ahead at that point could block. I also don't want to require that the input begins with a start code. A capture joined midway can have some bytes ahead of its first start code, and it is accepted today. Searching the whole unit for 00 00 01 keeps it accepted. This also means that a container file which happens to contain those three bytes still passes, and I accept that.

Take a file holding the six bytes of "hello" and a newline. At the flush out_size is 6, TakeUnit returns true, and Next returns true with six bytes of text as a picture. With the check, the search reaches the end of unit.bytes, the reason goes to stderr, failed_ becomes true and Next returns false. Now take a stream that begins ff 00 00 00 01 67. The search finds the start code at index 2, so Next still returns true with the same bytes. In later units the start code should be at or near the front, so the search should stop almost at once even for large pictures.

A stop signal needs separate treatment. Ctrl-C can end a wait on a pipe before any start code has arrived, and blaming the input would then be wrong, because the user simply stopped early. If InterruptSignal() is not 0, Next returns false without a message and leaves failed_ alone, which callers read as the end of the stream. The few bytes without a start code are dropped, since they cannot be a picture.

An empty input never reaches the check, because out_size stays 0. Tests should pin down that a short text file gives false from Next and true from Failed(), and that a file of only zero bytes does the same. They should also confirm that an empty file ends without failure, and that a stream with stray bytes ahead of its first start code still yields its units.

@@ -53,7 +53,7 @@
             offset_ += static_cast<size_t>(used);
             done_ = flushing;
             if (out_size > 0 && TakeUnit(out, static_cast<size_t>(out_size), unit))
-                return true;
+                return CheckStartCode(unit);
         }
         return false;
     }
@@ -82,6 +82,26 @@
         unit.key = parser_->key_frame == 1 || parser_->pict_type == AV_PICTURE_TYPE_I;
         WarnOfReordering(unit.key);
         return !unit.bytes.empty();
+    }
+
+    // The parser cuts at start codes alone: input without any comes out whole
+    // at the end of the file and must not pass for a picture. Bytes ahead of
+    // the first start code are let through, as in a capture joined midway.
+    bool CheckStartCode(const AccessUnit &unit)
+    {
+        constexpr uint8_t kStartCode[] = {0, 0, 1};
+        const auto found = std::search(unit.bytes.begin(), unit.bytes.end(),
+                                       std::begin(kStartCode), std::end(kStartCode));
+        if (found != unit.bytes.end())
+            return true;
+        // A recording stopped before the first start code came has an input
+        // that is merely short, not wrong.
+        if (recmux::platform::InterruptSignal() == 0) {
+            ReportProblem(path_, "it has no start code, so it is not a raw H.264, H.265 or "
+                                 "MPEG-4 stream");
+            failed_ = true;
+        }
+        return false;
     }
 
     // Frames without timestamps are stamped in the order they come, which
